A text style whose font uses a Japanese, Korean or Chinese character set loses that information in the WordprocessingML run properties. The face is given for Latin and complex-script text only, so a reader is free to show the East Asian characters in its own default font, and nothing says which language they belong to. For styles with these character sets, the run properties should also name the face for East Asian text and state the language, including when a style differs from its base only in character set. Styles with any other character set must produce the output they produce today.

The run properties start with a w:rFonts element that is written when vdfiFontName is in the requested set. It carries the face name in w:ascii, w:hAnsi and w:cs. WordprocessingML has a fourth slot, w:eastAsia, which readers consult for Han, kana and Hangul characters. Since that slot is never filled here, a reader takes it from the document defaults or from its own settings, and the face the style asks for is ignored for exactly the text it was chosen for.

The comment above GetOOXMLStr already describes the same problem for Hebrew and Arabic: the style has one font for all scripts, so the "Cs" forms repeat what the others say. East Asian text deserves the same treatment. What marks a style as East Asian is its character set, which GetCharset returns and which has its own mask member, vdfiCharset. The rFonts lines look only at vdfiFontName, so a style that differs from its base only in character set gets no font element today.

The simplest answer would be to put w:eastAsia into every w:rFonts. I decide against it, because it changes the output of every style with a font name, including the many that hold only Latin or Cyrillic text, and it claims a Latin face for characters that the face probably lacks. A reader would then have to substitute anyway. Tying the attribute to the character set keeps it to styles where someone chose a font for that script.

The character sets concerned are the GDI numbers 128 for Shift-JIS, 129 for Hangul, 130 for Johab, 134 for GB 2312 and 136 for Big5. Font.h names only ANSI, default, symbol and Russian, so I keep the five numbers in a small table in this unit, each with a comment and the language it implies. One lookup then answers both questions: whether the character set is East Asian, and which language goes with it.

The language matters because Chinese, Japanese and Korean share Han code points whose usual glyph shapes differ. A w:lang element with a w:eastAsia attribute tells the reader which conventions apply, and also which proofing and line-breaking rules it may use. I set only that attribute and leave w:val and w:bidi alone, since the character set says nothing reliable about the Latin or right-to-left text in the same run.

The two pieces follow slightly different conditions. The font element is needed when the face name is requested, as today, and also when only the character set is requested and it is East Asian. In the second case it carries w:eastAsia alone, because the other three slots are unchanged from the base and the mask did not ask for them. The language follows from the character set and nothing else, so w:lang is written only when vdfiCharset is in the set.

Take a style with face "Mincho" and character set 128, with both vdfiFontName and vdfiCharset requested. The present lines give <w:rFonts w:ascii="Mincho" w:hAnsi="Mincho" w:cs="Mincho"/> and no language. The new lines give the same element with w:eastAsia="Mincho" after w:cs, and <w:lang w:eastAsia="ja-JP"/> at the end of the properties. With vdfiCharset alone, the present lines contribute nothing for the font, while the new ones give <w:rFonts w:eastAsia="Mincho"/> and the same w:lang.

For a style with face "Arial" and the default character set 1, the lookup finds no entry. With vdfiFontName requested, the element is still <w:rFonts w:ascii="Arial" w:hAnsi="Arial" w:cs="Arial"/>, byte for byte, and vdfiCharset still contributes nothing. This is why I append w:eastAsia after w:cs instead of placing it between the existing attributes: XML gives attribute order no meaning, and the old text stays intact as a prefix.

Position in the element sequence does matter, since the function promises the order of CT_RPr. In that sequence w:lang comes after w:rtl, which is the last property written at present, so the language belongs immediately before the return. The font element stays first. Some other writer could conceivably add its own w:lang to the same run properties; I see no sign of that, but it is worth checking before this goes in.

There is one inheritance case I accept. If a base style is Japanese and a derived style goes back to a Western character set, the derived style does not reset the inherited w:eastAsia or w:lang. Those values touch only East Asian characters, which such a style is unlikely to hold. Resetting them would mean writing extra markup for every Western style that lists vdfiCharset, which is the output I want to leave alone.

In the code, the font element moves into a helper in the anonymous namespace, so that GetOOXMLStr still reads as a list of properties. The helper returns an empty AnsiString when there is nothing to write, which lets the caller initialise its result with it. The face name keeps going through MakeOOXMLAttrStr, because a double quote in it must not end the attribute, and the same quoted value now serves all four slots. The unit now uses gfx::TFontCharset by name, so it includes Font.h directly.

A test should pin down each of the five character sets with its language, and both shapes of w:rFonts: four attributes when the name is requested, w:eastAsia alone when only the character set is. It should check that vdfiFontName without vdfiCharset on a character set 128 style still yields w:eastAsia but no w:lang. It should also check that w:lang follows w:rtl when vdfiBiDiMode is requested too, and that character sets 0, 1 and 204 give the text they give now. A face name with a double quote is worth one case in the w:eastAsia slot.

@@ -1,5 +1,6 @@
 // The WordprocessingML halves of text and paragraph styles: run properties and paragraph
 // properties.
+#include "platform/gfx/Font.h"
 #include "vizivodu/base/VDFuncs.h"
 #include "vizivodu/formats/common/VDFuncs_OOXML.h"
 #include "vizivodu/styles/VDStyle.h"
@@ -17,8 +18,53 @@
     "dash",         "dashedHeavy", "dashLong",       "dashLongHeavy", "dotDash",
     "dashDotHeavy", "dotDotDash",  "dashDotDotHeavy"};
 
+struct TCharsetLanguage {
+    gfx::TFontCharset Charset;
+    const char *Language;
+};
+
+// The East Asian character sets of fonts, with the language each one implies.
+constexpr TCharsetLanguage kEastAsianLanguages[] = {
+    {128, "ja-JP"}, // Shift-JIS
+    {129, "ko-KR"}, // Hangul
+    {130, "ko-KR"}, // Johab
+    {134, "zh-CN"}, // GB 2312
+    {136, "zh-TW"}, // Big5
+};
+
 AnsiString Quoted(const AnsiString &s) {
     return "\"" + s + "\"";
+}
+
+// The language of the style's character set when it is an East Asian one, else null.
+const char *EastAsianLanguage(const TCustomVDFontInfo &style) {
+    for (const TCharsetLanguage &entry : kEastAsianLanguages) {
+        if (entry.Charset == style.GetCharset()) {
+            return entry.Language;
+        }
+    }
+    return nullptr;
+}
+
+// The face for every script the style is meant for. A style that changes only the character set,
+// to an East Asian one, names its face for East Asian text alone: the rest is the base's.
+AnsiString FontsElement(const TCustomVDFontInfo &style, TVDFontInfoProperties properties) {
+    const bool eastAsian = EastAsianLanguage(style) != nullptr;
+    const bool fontName = properties.Contains(vdfiFontName);
+    if (!fontName && !(eastAsian && properties.Contains(vdfiCharset))) {
+        return AnsiString();
+    }
+    // An attribute value: a double quote in a face name must not end it.
+    const AnsiString name = Quoted(MakeOOXMLAttrStr(style.GetFontName()));
+    AnsiString s = "<w:rFonts";
+    if (fontName) {
+        s += " w:ascii=" + name + " w:hAnsi=" + name + " w:cs=" + name;
+    }
+    if (eastAsian) {
+        s += " w:eastAsia=" + name;
+    }
+    s += "/>";
+    return s;
 }
 
 // An underline colour of "auto" is the text's colour, as no colour attribute is; LibreOffice
@@ -42,20 +88,25 @@
     return colorAttr.empty() ? AnsiString() : "<w:u" + colorAttr + "/>";
 }
 
+// Only the language of East Asian text: the character set does not tell that of other text.
+AnsiString LanguageElement(const TCustomVDFontInfo &style, TVDFontInfoProperties properties) {
+    const char *language = EastAsianLanguage(style);
+    if (language == nullptr || !properties.Contains(vdfiCharset)) {
+        return AnsiString();
+    }
+    return "<w:lang w:eastAsia=" + Quoted(language) + "/>";
+}
+
 } // namespace
 
 // In the order of the schema's run properties (ECMA-376 Part 1, CT_RPr). Complex-script text
 // (Hebrew, Arabic...) takes its font, size, bold and italic from the "Cs" forms in other
 // programs: they say what the others say, as the style has one font for all scripts (without
-// them right-to-left text was printed in the reader's default font and size).
+// them right-to-left text was printed in the reader's default font and size). East Asian text has
+// a font of its own too, and a language: both are written for the East Asian character sets.
 AnsiString TCustomVDFontInfo::GetOOXMLStr(const TVDStyle &vdStyle,
                                           TVDFontInfoProperties properties) const {
-    AnsiString s;
-    if (properties.Contains(vdfiFontName)) {
-        // An attribute value: a double quote in a face name must not end it.
-        const AnsiString name = Quoted(MakeOOXMLAttrStr(GetFontName()));
-        s += "<w:rFonts w:ascii=" + name + " w:hAnsi=" + name + " w:cs=" + name + "/>";
-    }
+    AnsiString s = FontsElement(*this, properties);
     if (properties.Contains(vdfiBold)) {
         s += GetOOXMLBoolProp("b", GetStyle().Contains(gfx::fsBold));
         s += GetOOXMLBoolProp("bCs", GetStyle().Contains(gfx::fsBold));
@@ -101,6 +152,7 @@
     if (properties.Contains(vdfiBiDiMode)) {
         s += GetOOXMLBoolProp("rtl", GetBiDiMode() == vdbdRightToLeft);
     }
+    s += LanguageElement(*this, properties);
     return s;
 }
 
